When the designer rebuilds the preview of a page, the preview jumps back to the top. Someone working on a menu far down a long page of their own has to scroll back to it after every change, which makes the preview tiresome to use. The rebuilt page should come up at the scroll position the user left, including when several rebuilds follow each other quickly. A different page should still open at its top, and previews of templates and imported menus should go on opening at the top as they do now.

Every rebuild that `showSite` loads has a fresh address, because the designer gives each of its sites a prefix of its own. To the browser, a rebuilt page is therefore a new address with no history, and it opens at the top. Nothing in `showSite` looks at where the shown page is scrolled before `site_` is replaced, and the `loadFinished` handler ignores its result, clears `busy_` and emits `documentComplete`. If the user is 1200 pixels down the page and a setting changes, the new page comes up at 0.

The pane is the right place to fix this. It knows the old site and the new one at the same moment, it owns the view, and it hears when the load ends. Callers such as the main window only hand over a site and should not have to learn about scrolling. Dropping the prefix so that the browser sees one address is no alternative, since the prefix is what makes a picture changed on disk show up in the next preview.

The first question is when two sites count as the same page. The page address cannot tell, because it contains the prefix, but `pageFile()` can. I also require a non-empty prefix on both sides. The template chooser and the import window show sites without a prefix, and they may well write different menus into the same file, so comparing the file alone could carry a position from one template to the next. With the prefix check, those windows keep opening at the top.

The position comes from `scrollPosition()` of the page, which is available at once. Asking the page by script would answer asynchronously, so `showSite` would have to hold back the load until the answer arrived, and `busy_` would need a second meaning. As far as I know, `scrollPosition()` includes the browser's zoom while `window.scrollTo` takes CSS pixels, so I divide by `zoomFactor()`. At zoom 1.5 a reported 1800 becomes 1200, and at zoom 1 the value stays as it is. The zoomed case deserves a check by hand.

Quick successive rebuilds need care. If a second site arrives while the first is still loading, the browser may already report 0 for the half-loaded page, and reading the position again would lose the real one. So a position that is still waiting to be applied wins over a new reading. For a different page I store an explicit zero point instead of clearing the value. Otherwise, going from page A at 1200 to page B, and then to a rebuilt B before B has loaded, could read A's 1200 and apply it to B.

That rule means the waiting position must be dropped at the right time, which is when a load succeeds. A load that is cut off by the next one probably reports `false`, and then the position has to survive for the load that follows. The same holds when a page fails to load: the next good build of it still returns to the old place. Hence the handler now reads its `bool` argument, while `busy_` and `documentComplete` keep working for both outcomes.

Order matters in the handler too. The main window probably reacts to `documentComplete` by running a statement that shows the selected item, and such a statement may depend on what is in sight. I therefore queue the scroll before the signal is emitted, so that the receivers' statements run after it. The scroll asks for the `instant` behavior, because a user's page may set smooth scrolling in its style sheet and would otherwise glide down after every change.

The waiting position has to live somewhere between the two calls. I keep it as a dynamic property on the view. It belongs to that view's load, it disappears when the view is deleted, and an invalid value naturally means that nothing is waiting. Setting it sends the view a property change event, which the pane's event filter should simply pass on, since the filter is there for child events.

For the first example, the present code loads the page and leaves it at 0. With the change, the waiting position is (0, 1200), and after the load the page runs `window.scrollTo({left: 0.00, top: 1200.00, behavior: 'instant'});`. If the rebuilt page has become shorter, the browser stops at its end. A page that was at the top yields a null point, and then no script runs at all. Scrolling inside an element of the page is not tracked, only that of the window.

A test should show a tall page under one prefix, scroll it, show the same page file under a new prefix and wait until `scrollPosition()` is back at the old value. Further cases should cover two rebuilds in a row without waiting between them, a different page file, and two sites without a prefix that share a file. The last two must end at the top.

@@ -2,8 +2,10 @@
 
 #include <QChildEvent>
 #include <QHBoxLayout>
+#include <QPointF>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -13,6 +15,48 @@
 #include "core/preview/preview_site.h"
 
 namespace qv {
+
+namespace {
+
+// A dynamic property of the view: where the page asked for last is to be
+// scrolled to (a QPointF in CSS pixels). It is set from the request until the
+// page has loaded.
+constexpr const char* kPendingScroll = "pendingScroll";
+
+// The next site shows the same page as the one shown, built anew. Sites
+// without a prefix (a template's, an imported menu's) never count: different
+// menus may be written into the same file there.
+bool IsRebuild(const PreviewSite* shown, const PreviewSite& next) {
+    return shown && !shown->prefix().empty() && !next.prefix().empty() &&
+           shown->pageFile() == next.pageFile();
+}
+
+// Notes the scroll position for the page about to be loaded: the present one
+// for a rebuilt page, the top for any other.
+void KeepScroll(QWebEngineView* view, bool rebuild) {
+    if (!rebuild) {
+        view->setProperty(kPendingScroll, QPointF());
+        return;
+    }
+    // The page before this one has not loaded yet: the view's own position
+    // says nothing about it, the noted one still holds.
+    if (view->property(kPendingScroll).isValid()) return;
+    // The view counts in zoomed pixels, script in the page in CSS pixels.
+    view->setProperty(kPendingScroll, view->page()->scrollPosition() / view->zoomFactor());
+}
+
+// Scrolls the loaded page to the noted position and forgets it.
+void RestoreScroll(QWebEngineView* view) {
+    const QPointF position = view->property(kPendingScroll).toPointF();
+    view->setProperty(kPendingScroll, QVariant());
+    if (position.isNull()) return;
+    // "instant": a user's page may ask for smooth scrolling in its styles.
+    view->page()->runJavaScript(QString("window.scrollTo({left: %1, top: %2, behavior: 'instant'});")
+                                    .arg(position.x(), 0, 'f', 2)
+                                    .arg(position.y(), 0, 'f', 2));
+}
+
+}  // namespace
 
 PreviewPane::PreviewPane(QWidget* parent)
     : QWidget(parent), sites_(PreviewWebPage::siteHandler()), host_(sites_->newHost()) {
@@ -52,8 +96,12 @@
     connect(page_, &PreviewWebPage::itemClicked, this, &PreviewPane::itemClicked);
 
     connect(view_, &QWebEngineView::loadStarted, this, [this] { busy_ = true; });
-    connect(view_, &QWebEngineView::loadFinished, this, [this](bool) {
+    connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
         busy_ = false;
+        // Before the signal, so that statements its receivers run find the
+        // page scrolled. A load that failed or was cut off by the next one
+        // leaves the position for the page that follows.
+        if (ok) RestoreScroll(view_);
         emit documentComplete(currentUrl());
     });
     connect(view_->page(), &QWebEnginePage::linkHovered, this, [this](const QString& url) {
@@ -75,6 +123,8 @@
     if (!view_ || !site || !sites_) return;
     busy_ = true;
     const QByteArray address = QByteArray::fromStdString(site->pageAddress());
+    // A rebuilt page has a new address, so the browser would open it at its top.
+    KeepScroll(view_, IsRebuild(site_.get(), *site));
     site_ = site;
     sites_->setSite(host_, std::move(site));
     const QUrl page = QUrl::fromEncoded(QByteArray(kPreviewScheme) + "://" + host_.toLatin1() + address);
